The real-model tests build a fresh compute pool and transcriber for each transcript, so they cannot notice a transcriber that lets one window affect the next. A caller with a long recording would naturally keep one transcriber for several windows, and that use has no coverage here. Please cover it: one transcriber given the expected recordings in turn, with silence after each, should give each recording its expected words and each silence empty text. One transcriber should also give the greedy recordings their expected words when the beam width changes between calls. The existing checks should stay as they are.

The fixture's `transcribe` constructs a `ComputePool` and a `WindowTranscriber` on every call, uses them for one window and destroys them. Its comment presents this as an advantage, because no decoding state carries from one recording to the next. That isolation is good for the comparisons with the reference words, but it also means that a test going through this helper cannot see what happens when a transcriber is called a second time.

That second call matters because `WindowTranscriber` is made for it. Its constructor borrows the model, vocabulary, rules and pool, while the audio, language and beam width are arguments of `transcribe`, so the natural use is to construct one and feed it windows. If someone later keeps an encoder buffer or a decoder cache as a member to save allocations, and forgets to reset it, the present tests still pass, since each object dies after one window. The private members today are only references, so I expect reuse to work already. The new tests protect a property that holds; they do not expose a bug.

I considered making the existing helper share one pool and transcriber across the suite. That would exercise reuse with very little code, but it would take away the isolation that the comment promises: a failure on one recording could then come from an earlier one, and the result could depend on which tests run. I prefer to keep `transcribe` as it is for its callers and to put the actual call in `transcribeWith`, which takes the transcriber from the test. `transcribe` still builds its own pool and transcriber and then delegates, so both paths ask for English in the same way, and the remark about the unchecked dereference of `language("en")` moves to the function that does it.

The first new test walks `expected` with one transcriber and asks for a silent window after each recording. Silence is a useful neighbour because its answer is exact. Today, 80000 zero samples give "" from a transcriber that has never seen anything else. In the new test the same 80000 samples must give "" from a transcriber that has just produced a sentence, so text left over from the previous window would show up immediately. The settings say that audio peaking below 0.001 is never given to the model, so silence probably returns early. The carry-over of decoding state is therefore tested mainly by the recordings that follow one another.

The second new test changes the beam width between calls on one transcriber. `settings::beamWidth` is 5, so each entry of `expectedGreedy` is decoded at width 5, then at 1, then at 5 again. Under the present helper, a call at width 1 always meets a new transcriber. Under the new test, it meets one that has just kept five hypotheses, and the last call meets one that has just kept a single hypothesis. Storage sized for the wrong number of hypotheses is the kind of mistake this order would catch.

All three widths are compared with the same greedy text. This is sound only if the beam and greedy texts of these recordings have the same words once `words()` has dropped the punctuation. That holds for the recordings in `expectedGreedy`, and I say so in a comment, because a recording added later whose beam text has different words would fail at width 5 for a reason unrelated to reuse.

Two tests now need five seconds of silence, so I give it a small `silence()` function and let `SilenceAndNoiseGiveNoWords` use it. The sample count and value stay 16000 * 5 and 0.0f, and that check still demands exactly "".

Failure messages need some care, since several calls share one object. The first test names the recording, and for silence it says which recording came before; the second adds the beam width. Both tests belong to `RealModel`, so they skip with the rest of the fixture when the model is not installed. The cost is some additional decoding when it is installed, which I accept because the model itself is still loaded once. The file's opening comment also gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Runs a real model, loaded once for the suite, over recordings read from disk and compares the
  * words of each transcript with an expected text, once with the default beam width and once with
- * width 1. It also checks that silence and seeded noise give empty text, and it tests
+ * width 1. It also checks that silence and seeded noise give empty text and that one transcriber
+ * given several windows in turn gives each its own words, and it tests
  * compressionRatio on its own. Every comparison goes through words(), so case and punctuation
  * never decide a result. The suite skips when the model, the vocabulary or the config fails to
  * load, because rules_ is set only when all three load.
@@ -53,6 +54,11 @@
     return audio;
 }
 
+// Five seconds at 16 kHz: 80000 samples of exact zero.
+std::vector<float> silence() {
+    return std::vector<float>(16000 * 5, 0.0f);
+}
+
 // The words of a text, in lower case, without punctuation: the arithmetic's
 // precision moves a comma or a question mark (the runtime itself differs so
 // between float32 and int8), not a word.
@@ -95,10 +101,17 @@
     }
 
     // Each call builds a new pool and transcriber, so no decoding state carries from one recording
-    // to the next; language("en") is dereferenced without a check.
+    // to the next.
     std::string transcribe(const std::vector<float>& audio, std::size_t beamWidth = settings::beamWidth) {
         ComputePool pool(2);
         WindowTranscriber transcriber(*model_, *vocabulary_, *rules_, pool);
+        return transcribeWith(transcriber, audio, beamWidth);
+    }
+
+    // For the tests that keep one transcriber over several windows; language("en") is dereferenced
+    // without a check.
+    std::string transcribeWith(WindowTranscriber& transcriber, const std::vector<float>& audio,
+                               std::size_t beamWidth = settings::beamWidth) {
         return transcriber.transcribe(audio, *vocabulary_->language("en"), beamWidth);
     }
 
@@ -120,8 +133,7 @@
 }
 
 TEST_F(RealModel, SilenceAndNoiseGiveNoWords) {
-    // 80000 samples of exact zero.
-    EXPECT_EQ(transcribe(std::vector<float>(16000 * 5, 0.0f)), "");
+    EXPECT_EQ(transcribe(silence()), "");
     std::vector<float> noise(16000 * 5);
     // A linear congruential generator seeded with 1, so the noise is the same on every run.
     std::uint32_t state = 1;
@@ -132,6 +144,29 @@
         sample = static_cast<float>(state >> 8) / 16777216.0f * 0.6f - 0.3f;
     }
     EXPECT_EQ(transcribe(noise), "");
+}
+
+// Nothing of a window may be left in the transcriber for the next one, be it speech or silence.
+TEST_F(RealModel, OneTranscriberGivesEachWindowItsOwnWords) {
+    ComputePool pool(2);
+    WindowTranscriber transcriber(*model_, *vocabulary_, *rules_, pool);
+    for (const auto& [name, text] : expected) {
+        EXPECT_EQ(words(transcribeWith(transcriber, recording(std::string(testRecordings) + name))), words(text))
+            << name;
+        EXPECT_EQ(transcribeWith(transcriber, silence()), "") << "silence after " << name;
+    }
+}
+
+// The beam and greedy texts of these recordings have the same words, so one text serves both widths.
+TEST_F(RealModel, OneTranscriberTakesBeamWidthsInTurn) {
+    ComputePool pool(2);
+    WindowTranscriber transcriber(*model_, *vocabulary_, *rules_, pool);
+    for (const auto& [name, text] : expectedGreedy) {
+        const std::vector<float> audio = recording(std::string(testRecordings) + name);
+        for (std::size_t beamWidth : {settings::beamWidth, std::size_t{1}, settings::beamWidth})
+            EXPECT_EQ(words(transcribeWith(transcriber, audio, beamWidth)), words(text))
+                << name << " at beam width " << beamWidth;
+    }
 }
 
 // Twenty copies of one phrase must land above 2.4 and a sentence of speech below it, while empty
